The screen benchmarks run only on the smallest screen, 80 x 25, though the program lays itself out for any larger terminal window. Nothing shows what a key costs in a large window, or what a change of the window's size costs.

Measure a menu key, a key in the student pane and a key in the class grid in a large window too. Also measure resizing with the full class open, both in the grade sheet and in the class grid. The existing benchmarks must keep their names and what they measure. The early-stop error should no longer speak of keys alone.

RunKeys creates its terminal as `THeadlessTerminal term;`, with no arguments. The constructor's default size is TScreen::LeastWidth by TScreen::LeastHeight, which is 80 by 25. Neither RunKeys nor its callers BM_Key and BM_SheetKey take a size, so every key they time is timed on a screen of 2,000 cells. That is the smallest screen the application lays itself out for, not a typical one, because many people keep a much larger terminal window open.

This matters because part of the cost of a key grows with the window. The application composes a whole screen and hands it to the terminal, so the number of cells enters the cost of every key that changes something. The sheet and the grid probably also show more of the class when there is more room, which would mean more work per redraw. A slowdown that depends on the cell count could look harmless at 80 by 25 and be felt in a large window, and the present figures would not reveal it.

The second gap is the change of size itself. When the terminal reports a new size, the application lays itself out again, and a user who drags the corner of a window causes that many times in a row. The headless terminal can already script such a change with Resize, but the loop in RunKeys can only schedule keys: its probe calls `term.Key(cycle[next++ % cycle.size()])`. A resize therefore cannot be timed without either a second copy of the loop or a more general one.

I prefer the general loop. The delicate part is the probe, which calls KeepRunning from inside the program, counts the screens shown and sets the flag that says the run ended properly. Two copies of that would drift apart. So the loop becomes RunSteps, which takes the window size, the set-up keys and a function that schedules step n, and the probe calls `step(term, next++)`. RunKeys stays as a thin wrapper whose step plays `cycle[n % cycle.size()]`.

For the existing benchmarks the sequence of keys does not change. Take the cycle of kbDown and kbUp. Today `next` runs 0, 1, 2, 3 and the keys are Down, Up, Down, Up. With RunSteps the same counter is passed as n, the wrapper applies the same remainder, and the keys are again Down, Up, Down, Up. The only extra work per iteration is one call through a std::function, which should be negligible beside the composition of a screen.

The size needs a default so that the present registrations keep both their text and their meaning. BM_Key and BM_SheetKey get a last parameter, `TPoint size = LeastScreen`. BENCHMARK_CAPTURE expands to an ordinary call of the function, so a default argument works there. LeastScreen is built from the same two TScreen constants as the terminal's own default, and I pass apColor, which is the constructor's default palette. An existing capture therefore gets the same terminal as before.

The alternative the library offers is to register the sizes as benchmark arguments. I decide against it because arguments are appended to the benchmark's name, so every existing name would change and could no longer be matched with figures saved earlier. Separate captures ending in `_large` leave the old names alone. One side effect remains: a filter that is a plain substring, such as grid_rows, now selects the large variant as well, which is probably what someone using it wants.

For the large window I choose 200 by 60. That is 12,000 cells against 2,000, exactly six times as many, which makes the two figures easy to compare. It is also well below TDrawBuffer::MaxWidth, which is 512, so no row comes near that limit. I do not repeat every cycle at this size. The menu highlight over the empty desktop stands for composition with little content, while the student pane and the grid rows stand for the two large views of the class.

The resize benchmark needs the same preparation as BM_SheetKey: the full class written to FULL.TY in a scratch directory, and the keys that close the sign-on box and accept the Open Class dialog. I move that preparation into FullClassKeys, which writes the file and returns the keys. The TScratchDir object stays in each benchmark function, because it must live until the program has stopped. If the helper owned it, the directory would be removed and the old current directory restored before the class was opened.

The resize steps have to alternate, and the first one must be a real change. The window starts at LeastScreen, so step 0 goes to LargeScreen, step 1 goes back to LeastScreen, step 2 to LargeScreen again, and so on. Had step 0 asked for 80 by 25, it would have set the size the window already has. The reported time is thus the mean of growing and shrinking. Both sizes are at least 80 by 25, so the notice the application shows on a terminal that is too small never enters the figure.

Some wording has to follow. The loop's comment speaks of keys where it now means steps, and the same is true of the error passed to SkipWithError when the program stops early, since in a resize run it is not keys that remain. I change that text to say steps. The comment at the top of the file should also mention the large window and the change of size. TPoint, TScreen and apColor are now used by name here, so their headers are included directly instead of being relied on through the terminal's header.

These are benchmarks, so the checks are the ones they carry themselves. The `finished` flag still turns a run that ends early into an error, and that now covers the resize runs too. The `shows` counter is the other thing to look at. For the existing captures it should stay what it was, and the large variant of a key should probably give the same value as the small one, since the size changes how much is composed and not how often. For the resize runs it should be at least about one per step. A value near zero would mean that the program never noticed the new size, and that still has to be checked when the benchmarks are first run.

@@ -1,6 +1,8 @@
 // What the screen costs on the headless terminal: bringing the program up to its first dialogs,
 // and one key through the whole event loop, from the fetch to the screen shown again, on the
-// empty desktop and in the grade sheet and the class grid of the largest class.
+// empty desktop and in the grade sheet and the class grid of the largest class, on the least
+// screen and for some keys in a large window; and a change of the window's size with that class
+// open.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,9 +15,17 @@
 #include "fixtures/full_class.h"
 #include "support/scratch_dir.h"
 #include "terminal/headless_terminal.h"
+#include "ui/geometry.h"
 #include "ui/keys.h"
+#include "ui/palette.h"
+#include "ui/screen.h"
 
 namespace {
+
+// The window sizes measured: the least the program lays itself out for, and a window that fills
+// a large display, with six times the cells.
+constexpr TPoint LeastScreen{TScreen::LeastWidth, TScreen::LeastHeight};
+constexpr TPoint LargeScreen{200, 60};
 
 void BM_StartUp(benchmark::State& state) {
   for (auto _ : state) {
@@ -32,14 +42,15 @@
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMicrosecond);
 
-// The keys of `cycle` one after another, again and again, once the keys of `setUp` are played
-// (the first closes the sign-on box). The loop is timed from inside the program: each probe runs
-// when the program has shown the screen and waits, and schedules the next key, so an iteration is
-// exactly one key from fetch to the next wait. `shows` counts the screens composed per key, which
-// tells a key that changed something from one nobody took.
-void RunKeys(benchmark::State& state, const std::vector<uint16_t>& setUp,
-             const std::vector<uint16_t>& cycle) {
-  THeadlessTerminal term;
+// One step after another in a window of `size`, once the keys of `setUp` are played (the first
+// closes the sign-on box); `step` schedules the one event of step n, counted from 0. The loop is
+// timed from inside the program: each probe runs when the program has shown the screen and waits,
+// and schedules the next step, so an iteration is exactly one step from fetch to the next wait.
+// `shows` counts the screens composed per step, which tells a step that changed something from
+// one nobody took.
+void RunSteps(benchmark::State& state, TPoint size, const std::vector<uint16_t>& setUp,
+              const std::function<void(THeadlessTerminal&, size_t)>& step) {
+  THeadlessTerminal term(apColor, size);
   TGradeApp app(term, "");
   for (uint16_t k : setUp) term.Key(k);
   bool started = false;
@@ -56,23 +67,32 @@
       shows = term.Shows() - shows;
       return;
     }
-    term.Key(cycle[next++ % cycle.size()]);
+    step(term, next++);
     term.Then(probe);
   };
   term.Then(probe);
   app.StartUp();
   app.Run();
   if (!finished) {
-    state.SkipWithError("the program stopped before the keys ran out");
+    state.SkipWithError("the program stopped before the steps ran out");
     return;
   }
   state.counters["shows"] = benchmark::Counter(shows, benchmark::Counter::kAvgIterations);
 }
 
-void BM_Key(benchmark::State& state, const std::vector<uint16_t>& setUp, uint16_t key) {
+// The keys of `cycle` one after another, again and again, each a step of RunSteps.
+void RunKeys(benchmark::State& state, TPoint size, const std::vector<uint16_t>& setUp,
+             const std::vector<uint16_t>& cycle) {
+  RunSteps(state, size, setUp, [&cycle](THeadlessTerminal& term, size_t n) {
+    term.Key(cycle[n % cycle.size()]);
+  });
+}
+
+void BM_Key(benchmark::State& state, const std::vector<uint16_t>& setUp, uint16_t key,
+            TPoint size = LeastScreen) {
   std::vector<uint16_t> keys = {kbEsc, kbEsc};  // the sign-on box and the Open Class dialog
   keys.insert(keys.end(), setUp.begin(), setUp.end());
-  RunKeys(state, keys, {key});
+  RunKeys(state, size, keys, {key});
 }
 
 // Down in the Classes menu moves the highlight between its two enabled items. The screen is
@@ -84,18 +104,24 @@
 BENCHMARK_CAPTURE(BM_Key, untaken, std::vector<uint16_t>{}, CharToKeyCode('z'))
     ->Unit(benchmark::kMicrosecond);
 
-// The grade sheet of the full class, opened from the Open Class dialog; the keys of `cycle` go
-// down and back up so that every one moves the highlight and redraws the sheet, each line's
-// grade computed afresh.
-void BM_SheetKey(benchmark::State& state, const std::vector<uint16_t>& setUp,
-                 const std::vector<uint16_t>& cycle) {
-  TScratchDir dir;
+// Writes the file of the full class in the current directory, the caller's scratch directory,
+// and answers the keys that open it from the Open Class dialog and then play `setUp`.
+std::vector<uint16_t> FullClassKeys(const std::vector<uint16_t>& setUp) {
   TOpenClass full;
   BuildFullClass(full);
   WriteFile("FULL.TY", RecordBytes(full.ClassRec));
   std::vector<uint16_t> keys = {kbEsc, kbEnter};  // the sign-on box, then Open
   keys.insert(keys.end(), setUp.begin(), setUp.end());
-  RunKeys(state, keys, cycle);
+  return keys;
+}
+
+// The grade sheet of the full class, opened from the Open Class dialog; the keys of `cycle` go
+// down and back up so that every one moves the highlight and redraws the sheet, each line's
+// grade computed afresh.
+void BM_SheetKey(benchmark::State& state, const std::vector<uint16_t>& setUp,
+                 const std::vector<uint16_t>& cycle, TPoint size = LeastScreen) {
+  TScratchDir dir;
+  RunKeys(state, size, FullClassKeys(setUp), cycle);
 }
 
 // Down and Up in the student pane: the next student's line and all 60 of its scores.
@@ -133,4 +159,28 @@
                   std::vector<uint16_t>{CharToKeyCode('7'), kbEnter, kbUp})
     ->Unit(benchmark::kMicrosecond);
 
+// Three of the cycles above in a large window, to set beside their figures on the least screen:
+// the menu over the empty desktop, the student pane and the rows of the grid.
+BENCHMARK_CAPTURE(BM_Key, menu_down_large, std::vector<uint16_t>{kbAltC}, kbDown, LargeScreen)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SheetKey, student_pane_large, std::vector<uint16_t>{},
+                  std::vector<uint16_t>{kbDown, kbUp}, LargeScreen)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SheetKey, grid_rows_large, std::vector<uint16_t>{kbF4},
+                  std::vector<uint16_t>{kbDown, kbUp}, LargeScreen)
+    ->Unit(benchmark::kMicrosecond);
+
+// The window of the full class grows to the large size and shrinks back to the least in turn, so
+// that every step is a change and the screen is laid out anew.
+void BM_SheetResize(benchmark::State& state, const std::vector<uint16_t>& setUp) {
+  TScratchDir dir;
+  RunSteps(state, LeastScreen, FullClassKeys(setUp), [](THeadlessTerminal& term, size_t n) {
+    term.Resize(n % 2 == 0 ? LargeScreen : LeastScreen);
+  });
+}
+BENCHMARK_CAPTURE(BM_SheetResize, sheet, std::vector<uint16_t>{})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SheetResize, grid, std::vector<uint16_t>{kbF4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
